Text whose voiced kana arrive decomposed, such as か followed by the combining mark U+3099, loses the mark when converted to CP932: a "?" is written after the plain kana, although CP932 has が. Such pairs should be encoded as the single kana wherever CP932 has one, and should no longer count as lost or be listed as unencodable. Decoding the result then gives the composed kana.

`Encode` passes the UTF-16 of `text` straight to the converter, and `Unencodable` does the same. CP932 has no code for the combining marks U+3099 and U+309A, so a decomposed kana is handled as two characters: the plain kana converts, and the mark goes to the callback. In `Encode` the callback increments `lost` and appends "?". In `Unencodable` it puts the mark itself into `found`. Decomposed kana are ordinary Unicode text, for instance in names that come from systems that store them that way, and the reader sees the same が in both forms.

Take U+304B U+3099 as input. Today `Encode` gives the bytes 82 A9 3F with one lost character, and `Unencodable` returns a list holding U+3099. Once the pair is composed to U+304C first, `Encode` gives 82 AA with nothing lost, and `Unencodable` returns an empty list. Both functions have to compose in the same way, because the macro code asks `Unencodable` about text that is later written through `WriteLines`, and a warning that disagrees with the written bytes would mislead.

The obvious shortcut is to normalize the whole text to NFC, but that does damage here. CP932 contains compatibility ideographs such as U+FA19, which NFC replaces with U+795E, so characters that convert correctly today would silently change. I therefore look only at the two marks and normalize each one together with the character before it. Qt's own composition data decides whether the pair becomes one character, so I need no table of kana. Repairing the output inside the callback is also possible, but by then the plain kana's bytes are already in `out`, and `Unencodable` would need separate logic.

Some pairs compose to a kana that CP932 lacks: U+3094, and U+30F7 to U+30FA. For U+3046 U+3099, composing would turn today's "う?" into a bare "?", which loses more. Those pairs stay as they are, so the mark is still the one lost character. A mark at the start of the text has nothing to join and also stays. A second mark after が does not compose any further, so it is still reported. Halfwidth kana do not compose under NFC, so a combining mark after one is lost as before.

The offset arithmetic in `Unencodable` has to use the composed string throughout, since both the pointer difference and `mid` depend on the buffer given to `convert`. Callers notice one more effect: encoding and then decoding a decomposed pair returns the composed kana, not the original two characters. Tests should pin the か example in both functions, a pair with U+309A such as は becoming ぱ, the う case with its "?" and count of one, a leading mark, and U+FA19 surviving a round trip.

@@ -58,6 +58,30 @@
     out.append(reinterpret_cast<const char*>(&unit), 2);
 }
 
+// `text` with each kana and the combining (semi-)voiced sound mark after it made one character,
+// where CP932 has that character. NFC for the whole text would also replace compatibility
+// ideographs that CP932 does have.
+QString composeKana(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == u'\u3099' || c == u'\u309A') && !composed.isEmpty()) {
+            const QString pair = QString(composed.right(1) + c).normalized(QString::NormalizationForm_C);
+            // Voiced hiragana u and voiced katakana wa, wi, we, wo are not in CP932: composing
+            // them would lose the plain kana as well as the mark.
+            const QChar kana = pair.at(0);
+            const bool missing = kana == u'\u3094' || (kana >= u'\u30F7' && kana <= u'\u30FA');
+            if (pair.size() == 1 && !missing) {
+                composed.back() = kana;
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
 // The bytes of the UTF-16LE character at `in`: a surrogate pair is one character.
 size_t characterBytes(const char* in, size_t left)
 {
@@ -96,7 +120,8 @@
     Iconv cd("CP932", "UTF-16LE");
     QByteArray bytes;
     if (cd.valid()) {
-        bytes = cd.convert(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2,
+        const QString composed = composeKana(text);
+        bytes = cd.convert(reinterpret_cast<const char*>(composed.constData()), size_t(composed.size()) * 2,
             [&lost](const char* in, size_t left, QByteArray& out) {
                 ++lost;
                 out.append('?');
@@ -116,11 +141,12 @@
     if (!cd.valid())
         return {text.toString()};
     QStringList found;
-    cd.convert(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2,
-        [&found, text](const char* in, size_t left, QByteArray&) {
+    const QString composed = composeKana(text);
+    cd.convert(reinterpret_cast<const char*>(composed.constData()), size_t(composed.size()) * 2,
+        [&found, &composed](const char* in, size_t left, QByteArray&) {
             const size_t bytes = characterBytes(in, left);
-            const qsizetype at = (in - reinterpret_cast<const char*>(text.utf16())) / 2;
-            const QString character = text.mid(at, qsizetype(bytes / 2)).toString();
+            const qsizetype at = (in - reinterpret_cast<const char*>(composed.constData())) / 2;
+            const QString character = composed.mid(at, qsizetype(bytes / 2));
             if (!found.contains(character))
                 found << character;
             return bytes;
